The mount record tests reach version-0 annex files only through generic helpers, which derive their expected bytes from the record's own Save. Nothing says what a version-0 mount record looks like, or which lastValue it gets when read. The smallest record size is only checked as a lower bound, so a minimum one byte too high would pass and valid old files could be refused. Please spell out the version-0 layout, pin the smallest record exactly in both annex versions, and include a record with empty lists and an empty name among the damaged files.

Version 0 of the mount record is tested today, but only indirectly. ExpectAnnexRoundTrip saves a sample in both versions, checks that the version-0 bytes are the version-1 bytes without the last four, reads them back and saves them again in the same version. ExpectAnnexCutsRefused also runs in both versions. In both helpers the version-0 bytes come from MountAnnex::Save itself, so no test states independently what an old file holds.

The round trip also has a blind spot at lastValue, the one field that version 0 leaves out. After reading a version-0 record, the helper saves the copy as version 0 again, and that form does not contain lastValue. If Read left 7 in that field for an old file, the bytes would still match and ExpectAnnexRoundTrip(MountAnnex(2)) would still pass. The header says that lastValue is read only when the annex version is not 0, and the member starts at 0, so 0 is the value to expect.

The second gap is MIN_FILE_BYTES, which is 21 for this class. AnnexTable multiplies it by the record count, after adding 4 for version 1, and refuses the file when the product exceeds the bytes left. The round trip only checks that a saved version-0 record is at least that long. An empty mount saves as 22 bytes, because NameString writes a count of 1 and a zero byte even for an empty text. A MIN_FILE_BYTES of 22 would therefore pass, although a record whose name count is 0 is legal to read and takes only 21 bytes.

For the version-0 layout I write the bytes out by hand with AnnexImage, ending at the name. The record from NewMount(88) comes to 37 bytes. I compare Save against those bytes, read them as version 0, and check that every byte is consumed and that lastValue is 0. To cover the other fields without listing each one, I save the copy as version 1 and expect the same 37 bytes followed by a zero u32, 41 bytes in all. Any field that Read loses or alters changes that string, provided Save writes it faithfully, and the comparison with the hand-written bytes checks exactly that for the sample.

Sharing one image between the two versions would be shorter, but then the version-0 expectation would again be derived from the other version. Two extra lines of bytes are a small price for a layout that can be read on its own.

For the smallest record, Save cannot produce the sample, since it never writes a name count of 0. A small helper therefore builds the bytes directly: the ID, the code, two empty lists, the numeric fields and a name count of 0, with a u32 at the end only for version 1. Its length must equal MIN_FILE_BYTES in version 0 and MIN_FILE_BYTES plus 4 in version 1. That ties the constant to the layout in both directions, not just as a lower bound.

The length alone does not show that the table applies the constant correctly, so the test also loads a body of two such records. In version 0 the records take 42 bytes, and 2 times 21 is 42, so the whole body has to load without a report. With the last byte removed, 41 bytes are left and the count is refused before any record is read. In version 1 the same two sides are 50 and 49 bytes. If the minimum were 22, the whole version-0 body would be refused; if it were 20, the cut body would pass the count check, and the first record would be kept before the second failed. The exact report text and the empty table rule out both.

The annex version is process-wide state, so the test puts ANNEX_VERSION back straight after the two loads and before any ASSERT that could leave the function. A ReportCapture inside the loop keeps the reports of the two versions apart, and a SCOPED_TRACE names the version that fails.

The cut test currently uses two mounts from NewMount, and only the sensor list of the second is emptied, so no cut falls in a record whose lists and name are all empty. I add MountAnnex(3) as the last sample, which puts cuts inside such a record in both versions. The existing two samples stay, and so does the record count check on the first one. The comment at the top of the file also has to change, because it should now mention both annex versions and the smallest record.

@@ -1,5 +1,6 @@
 // MountAnnexTest.cpp: the mount.dat and magazine.dat record against its
-// layout, and damaged mount files.
+// layout in both annex versions, the smallest record a file can hold, and
+// damaged mount files.
 #include <gtest/gtest.h>
 
 #include "annex/MountAnnex.h"
@@ -23,6 +24,17 @@
     m->name.Set("Twin 76mm");
     m->lastValue = 0xFFFFFFFF;
     return m;
+}
+
+// The shortest record Read accepts: both lists empty and a name count of 0, which Save never
+// writes (an empty name is saved as a count of 1 and its zero byte).
+std::string SmallestRecord(uint16_t id, uint32_t annexVersion)
+{
+    AnnexImage record;
+    record.U16(id).U32(0).IDs({}).IDs({}).U8(0).U16(0).U16(0).U32(0).U16(0);
+    if (annexVersion != 0)
+        record.U32(0);
+    return record.Str();
 }
 
 } // namespace
@@ -55,6 +67,23 @@
     ExpectAnnexRoundTrip(MountAnnex(2));
 }
 
+TEST(MountAnnex, WritesAndReadsTheVersion0Layout)
+{
+    const std::unique_ptr<MountAnnex> mount(NewMount(88));
+    // A version-0 record ends at its name.
+    const std::string v0 = AnnexImage().U16(88).U32(0x101).IDs({20, 21}).IDs({300})
+        .U8(12).U16(1200).U16(3).U32(0x40000000).Name("Twin 76mm").Str();
+    EXPECT_EQ(SaveAnnexRecord(*mount, 0), v0);
+
+    bool consumedAll = false;
+    const auto read = ReadAnnexRecord<MountAnnex>(v0, 0, &consumedAll);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(consumedAll);
+    EXPECT_EQ(read->lastValue, 0u);
+    // Saved as version 1, the record gains a zero lastValue and nothing else.
+    EXPECT_EQ(SaveAnnexRecord(*read, 1), AnnexImage().Raw(v0).U32(0).Str());
+}
+
 TEST(MountAnnex, IDCountPastTheEndDropsTheRecord)
 {
     // The weapon record list claims 60000 IDs.
@@ -71,12 +100,39 @@
     EXPECT_EQ(reports.errors[0], "AnnexTable::Load: magazine.dat: record 1 of 1 is cut short and dropped");
 }
 
+TEST(MountAnnex, RecordCountIsHeldToTheSmallestRecord)
+{
+    for (uint32_t version : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "annex version " << version);
+        const std::string first = SmallestRecord(1, version);
+        EXPECT_EQ(static_cast<int64_t>(first.size()), MountAnnex::MIN_FILE_BYTES + (version ? 4 : 0));
+
+        // Two records that just fit their count, and the same body one byte short.
+        const std::string body = AnnexImage().U16(2).Raw(first).Raw(SmallestRecord(2, version)).Str();
+        std::istringstream whole(body), cut(body.substr(0, body.size() - 1));
+        AnnexTable<MountAnnex> table(ANNEX_MOUNT), cutTable(ANNEX_MOUNT);
+        ReportCapture reports;
+        SetAnnexVersion(version);
+        EXPECT_TRUE(table.Load(whole));
+        EXPECT_TRUE(reports.errors.empty());
+        EXPECT_FALSE(cutTable.Load(cut));
+        SetAnnexVersion(ANNEX_VERSION);
+        EXPECT_EQ(table.GetLastKey(), 2);
+        EXPECT_EQ(cutTable.First(), nullptr);
+        ASSERT_EQ(reports.errors.size(), 1u);
+        EXPECT_EQ(reports.errors[0], std::string("AnnexTable::Load: mount.dat: record count 2 exceeds the ")
+            + (version ? "49" : "41") + " bytes left");
+    }
+}
+
 TEST(MountAnnex, DamagedFilesAreRefused)
 {
     const std::unique_ptr<MountAnnex> a(NewMount(1)), b(NewMount(2));
     // One record with sensors and one without, so that the damaged files hold a filled list and an
     // empty one.
     b->sensorIDs.DeleteAll();
-    ExpectAnnexCutsRefused<MountAnnex>({a.get(), b.get()});
+    // The last record has both lists and the name empty.
+    const MountAnnex bare(3);
+    ExpectAnnexCutsRefused<MountAnnex>({a.get(), b.get(), &bare});
     ExpectAnnexCountPastEndRefused(*a);
 }
